Folder tasks whose only action is a COM handler are listed with an empty program, although such a task does run code: the DLL or executable that its class is registered with. In the list it looks the same as a task whose actions cannot be read, so a user cannot tell what it loads. The list should show the file registered for the handler's class, without quotes or command-line arguments and with environment variables expanded where the registration uses them. A task that also starts a program must keep showing that program. A handler whose class has no registered server stays empty.

`ApplicationOf` decides what the list shows as the program of a folder task. It walks the action collection, asks each action for `IExecAction`, and returns the path of the first one that gives it. An action that does not answer to `IExecAction` is skipped with `continue`, and the function ends with an empty string when no action supplied a path.

That skip is the cause of the gap. A Task Scheduler 2.0 task can also have a COM handler action, which names a class ID instead of a program, and the scheduler creates that class and calls it. Such an action fails the `IExecAction` query, so a task that has nothing else comes back empty. The same empty string is returned when the definition or the collection cannot be read, and the two cases mean very different things to somebody checking what runs on the machine.

`ScheduledTask::application` is documented as the program the task runs, and empty when it has none. A handler task does have one, namely the server file registered for its class. So I can fill the existing field with a real file path and need no new field. I do not want to put the bare class ID there, because users of the field probably treat it as a file, for example to find an icon.

The class ID is available from the scheduler's COM handler action interface. I declare the few methods I need as `ComHandlerAction`, derived from `IAction`, next to the interface ID. I do this because some toolchains' `taskschd.h` probably lacks the interface, and this file clearly has to work with Wine as well as Windows. The method order has to match the published interface, since a wrong vtable slot would compile and then misbehave. For that reason I list all four methods even though only `get_ClassId` is called.

An alternative is to read the task's XML and search it for the class ID. That would mean parsing XML by hand for a value the action object already hands over, so I prefer the query. It also follows the pattern that `ApplicationOf` already uses for `IExecAction`.

Order matters when a task mixes action types. Today a task with a handler first and an executable second shows the executable, because the loop moves on. I keep that: the first program found for a handler is only remembered in `handler`, the loop continues, and an `IExecAction` path still returns at once. The remembered value is used only when the loop finishes without such a path, so a task that shows a program today shows the same one afterwards.

Turning the class ID into a file is a registry lookup below `HKEY_CLASSES_ROOT\CLSID`. I pass the text through `CLSIDFromString` and format it again with `StringFromGUID2` before building the key. The ID comes from a task definition, and this way only a well-formed class ID becomes part of a key path. A null `BSTR` is rejected first, because `CLSIDFromString` would accept it as the null class.

A class can be registered in the 64-bit or the 32-bit registry view, and this program may itself be built as either. I look in the 64-bit view first, since on 64-bit Windows the scheduler's own host is normally a 64-bit process, and then in the 32-bit view. Within a view, `InprocServer32` comes before `LocalServer32`. On 32-bit Windows the view flags have no effect, so the second round merely repeats the first lookup.

The default value may be `REG_SZ` or `REG_EXPAND_SZ`, and I expand variables only for the second type, as the type itself prescribes. Registry strings are not guaranteed to be terminated or to have an even byte count, so the buffer size is rounded up and the text is cut at the first null character. If the value grows between the size query and the read, the read fails and the lookup treats it as missing. I find that acceptable for a list that can be refreshed.

A `LocalServer32` value is a command line rather than a path. `ProgramOfCommand` takes the part between the quotes when the text starts with one. Otherwise it cuts after the first `.exe`, in any letter case, that is followed by a space or by the end of the text. Text without such an ending, which is the usual form of a DLL path, is returned whole apart from leading blanks. An unquoted path whose directory name itself ends in `.exe` before a space would be cut too early, but that command line is ambiguous in any case.

Take a task with one handler action whose class has `%SystemRoot%\System32\sample.dll` as a `REG_EXPAND_SZ` value under `InprocServer32`, with `SystemRoot` set to `C:\Windows`. At present the `IExecAction` query fails, the loop runs out, and `ApplicationOf` returns an empty string. With the lookup, the value expands to `C:\Windows\System32\sample.dll`, no `.exe` is found in it, and that path is returned.

Now take a class registered only under `LocalServer32`, as a `REG_SZ` value reading `"C:\Tools\agent.exe" /handler`. Today this also gives an empty string. Afterwards both `InprocServer32` and then `LocalServer32` are tried in the 64-bit view, and the quoted part, `C:\Tools\agent.exe`, is the result. If neither view has a server for the class, the result is still empty, exactly as now.

The visible effect outside this function is that some rows of the folder task list gain a program. A task is identified by its folder path and not by its program, so a stored baseline should still match these tasks, though anything that compares the program text as well deserves a check. Under Wine 8 the action collection answers `E_NOTIMPL`, as the comment above `ApplicationOf` says, so the function returns before it reaches any of this.

A test on Windows should register one task with only a handler action and pin down four results: a DLL from an expandable value, an executable from a quoted command line with arguments, an empty string for an unregistered class, and the program of the executable action when that action follows a handler. The last one matters most, because it protects what the list shows today. Under Wine these cases cannot be reached through the action collection, so the existing tests there should see the same listing as before.

@@ -5,6 +5,8 @@
 #include <taskschd.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,17 @@
     0x2faba4c7, 0x4da9, 0x4013, {0x96, 0x97, 0x20, 0xcc, 0x3f, 0xd4, 0x0f, 0x85}};
 constexpr GUID kIidExecAction = {
     0x4c3d624d, 0xfd6b, 0x49a3, {0xb9, 0xb7, 0x09, 0xcb, 0x3c, 0xd3, 0xf0, 0x47}};
+constexpr GUID kIidComHandlerAction = {
+    0x6d2fd252, 0x75c5, 0x4f66, {0x90, 0xba, 0x2a, 0x7d, 0x8c, 0xc3, 0x03, 0x9f}};
+
+// The scheduler's IComHandlerAction, declared here because not every taskschd.h has it. The
+// order of the methods is the interface's own and must stay.
+struct ComHandlerAction : public IAction {
+  virtual HRESULT STDMETHODCALLTYPE get_ClassId(BSTR* classId) = 0;
+  virtual HRESULT STDMETHODCALLTYPE put_ClassId(BSTR classId) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Data(BSTR* data) = 0;
+  virtual HRESULT STDMETHODCALLTYPE put_Data(BSTR data) = 0;
+};
 
 // A BSTR that frees itself.
 class Bstr {
@@ -61,6 +74,58 @@
   v.vt = VT_I4;
   v.lVal = index;
   return v;
+}
+
+// `text` with its environment variables expanded; `text` itself when that fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  if (written == 0 || written > needed) return text;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// The default value of `subkey` below HKEY_CLASSES_ROOT in one registry view (KEY_WOW64_64KEY
+// or KEY_WOW64_32KEY), expanded when it is a REG_EXPAND_SZ; empty when there is no such text.
+std::wstring ClassesDefaultValue(const std::wstring& subkey, REGSAM view) {
+  win32::UniqueKey key;
+  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_QUERY_VALUE | view,
+                      key.put()) != ERROR_SUCCESS)
+    return {};
+  DWORD type = 0;
+  DWORD bytes = 0;
+  if (::RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+    return {};
+  // Nothing guarantees an even byte count or a terminator in a registry string.
+  std::wstring text((bytes + 1) / sizeof(wchar_t), L'\0');
+  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (::RegQueryValueExW(key.get(), nullptr, nullptr, &type,
+                         reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS)
+    return {};
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+  text.resize(bytes / sizeof(wchar_t));
+  text.resize(std::min(text.find(L'\0'), text.size()));
+  return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+}
+
+// The file a server's command line starts: the quoted part when it begins with a quote, else
+// the text up to the first ".exe" that ends a word, else (a DLL's path) the whole text.
+std::wstring ProgramOfCommand(const std::wstring& command) {
+  const std::size_t first = command.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return {};
+  if (command[first] == L'"') {
+    const std::size_t close = std::min(command.find(L'"', first + 1), command.size());
+    return command.substr(first + 1, close - first - 1);
+  }
+  for (std::size_t at = first; at + 4 <= command.size(); ++at) {
+    const std::size_t end = at + 4;
+    if (end < command.size() && command[end] != L' ') continue;
+    if (::_wcsnicmp(command.c_str() + at, L".exe", 4) == 0)
+      return command.substr(first, end - first);
+  }
+  return command.substr(first);
 }
 
 HRESULT ConnectService(ComPtr<ITaskService>& service) {
@@ -82,8 +147,33 @@
   return RunTimeText(time);
 }
 
-// The program of the task's first action that starts one; empty when none does, or when the
-// actions cannot be read (Wine 8 keeps no actions, and its collection answers E_NOTIMPL).
+// The file registered as the server of a COM handler action's class; empty when the action is
+// no COM handler or its class has no server. The 64-bit view comes first, as the scheduler's
+// own host is a 64-bit process there; 32-bit Windows ignores the view.
+std::string HandlerProgramOf(IAction* action) {
+  ComPtr<ComHandlerAction> handler;
+  if (FAILED(action->QueryInterface(kIidComHandlerAction, handler.put_void())) || !handler)
+    return {};
+  Bstr classId;
+  if (FAILED(handler->get_ClassId(classId.put())) || !classId.get()) return {};
+  // Parsed and written again, so that only a well-formed class ID becomes part of a key path.
+  CLSID id{};
+  if (FAILED(::CLSIDFromString(classId.get(), &id))) return {};
+  wchar_t text[39] = {};
+  if (::StringFromGUID2(id, text, 39) == 0) return {};
+  const std::wstring classKey = std::wstring(L"CLSID\\") + text;
+  for (const REGSAM view : {REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}}) {
+    for (const wchar_t* server : {L"\\InprocServer32", L"\\LocalServer32"}) {
+      const std::wstring program = ProgramOfCommand(ClassesDefaultValue(classKey + server, view));
+      if (!program.empty()) return win32::Narrow(program);
+    }
+  }
+  return {};
+}
+
+// The program of the task's first action that starts one; when none does, the server file of
+// its first COM handler that has one. Empty when there is neither, or when the actions cannot
+// be read (Wine 8 keeps no actions, and its collection answers E_NOTIMPL).
 std::string ApplicationOf(IRegisteredTask* task) {
   ComPtr<ITaskDefinition> definition;
   if (FAILED(task->get_Definition(definition.put())) || !definition) return {};
@@ -91,15 +181,20 @@
   if (FAILED(definition->get_Actions(actions.put())) || !actions) return {};
   LONG count = 0;
   if (FAILED(actions->get_Count(&count))) return {};
+  std::string handler;
   for (LONG i = 1; i <= count; ++i) {
     ComPtr<IAction> action;
     if (FAILED(actions->get_Item(i, action.put())) || !action) continue;
     ComPtr<IExecAction> exec;
-    if (FAILED(action->QueryInterface(kIidExecAction, exec.put_void())) || !exec) continue;
+    if (FAILED(action->QueryInterface(kIidExecAction, exec.put_void())) || !exec) {
+      // Only remembered: a later action that starts a program still comes first.
+      if (handler.empty()) handler = HandlerProgramOf(action.get());
+      continue;
+    }
     Bstr path;
     if (SUCCEEDED(exec->get_Path(path.put()))) return path.Text();
   }
-  return {};
+  return handler;
 }
 
 // The tasks registered in `folder` (not below it). Through its task collection; where the
